The sound tests give up too early. One shipped file that fails to decode, or one loop with a loud sample at either end, ends the check, and the files after it are never looked at. A sound that is made but not shipped likewise stops the byte comparison. Fixing several sounds therefore takes one run per fault. A single run should go on to the remaining files after such a failure, report a loud start and a loud end of a loop separately, and say where a too-loud sample sits. The limits must stay as they are.

The sound checks walk over files in loops inside single test bodies, and several checks in those loops use the ASSERT macros. An ASSERT that fails returns from the function that contains it, which here is the whole test. The first fatal failure therefore decides how much of the run is worth anything. For a check over a set of assets that is the wrong granularity, because the sounds are independent of each other and a fault in one says nothing about the next.

In the second test there are five such exits before any measurement is made or during it. The lame command must return 0, the decoded WAV must load, the sample rate must be positive, and each sample in the first and last millisecond of a loop must stay below 0.05 * 32767. The comment above the last check even admits that it leaves the files after it unchecked. The length and peak checks already use EXPECT, so they let the loop go on.

The first test has the same trait in its second loop. A sound that was made but is not shipped fails ASSERT_TRUE on is_regular_file, and the sounds that follow are not compared with their shipped bytes. The fatal form is there for a reason, since comparing against a missing file makes no sense, but skipping that one comparison is enough. I record the failure with EXPECT_TRUE and then continue with the next name.

The smallest answer would be to replace ASSERT with EXPECT everywhere, but that is wrong for the decoding steps. If the command fails, there may be no WAV to load, or there may be the WAV of the round before, because all rounds write the same decoded.wav. If the load fails, dereferencing the empty optional is undefined behaviour, and a sample rate of zero makes the length meaningless. These steps must still stop the work on the current file, just not the work on the others.

I therefore put the decoding into a function of its own, decode, which takes the MP3 path and the WAV path and returns an optional WavFile. Each step reports through EXPECT and then returns nothing when it has failed, so the message is recorded exactly once, and the loop needs only one test and a continue. WavFile::load already uses the same convention of an empty optional for failure, so the new function reads like the call that it wraps. SCOPED_TRACE stays in the loop and still covers failures raised inside decode, so each message keeps the name of its file.

A value-parameterized test would also isolate the files, with one test per row. It would change the test names and would need printing support for the row type to keep its output readable. It would not help the first test either, since the names there come from folders that are scanned at run time. Keeping the loop and making its failures local solves both places in the same way and keeps the existing test names.

The silence check needs more thought, because turning its two ASSERTs into EXPECTs would produce up to 88 failures for one bad loop at 44100 samples per second. The edge is 44 samples there, and both ends are checked. What I want is one message per end, and the useful thing to name is the loudest sample, because the end passes if and only if that sample is under the limit. So I find the loudest sample of each end and compare it once. The check is as strict as before.

The peak of the whole file is the same computation over a longer stretch, so one function, loudest, serves all three uses. It returns a level and an index rather than a bare int, because the position is what someone needs when opening the sound in an editor. The present peak check prints the level when the sound is too loud, but not where it is. The widening to int before std::abs moves into this function together with its comment, since -32768 still has no positive counterpart in int16_t.

Take a loop of 441000 samples at 44100 per second with a value of 5000 at index 10 and a value of -2000 at index 440996, and quiet edges otherwise. The present loop reaches i equal to 3 first, where the mirrored index is 441000 - 1 - 3, which is 440996. It fails with "end, sample 3" and leaves the test, so the louder start is never mentioned. With the new lines, the start gives level 5000 at 10 and the end gives level 2000, whose place is printed as 3. Both failures appear, and the next file is decoded.

I keep the numbering of the end as it is now, counted backwards from the last sample, by printing the size minus 1 minus the index that loudest found. An end message thus means the same as it does today. If several samples share the highest level, the comparison with > keeps the first one. That only affects which position is printed and never whether the check passes.

There is one more hazard in the present edge loop. The length check before it is not fatal, so a decoded loop with no samples at all still reaches the indexing. With a rate of 44100, the edge is 44, samples[0] is read from an empty vector, and size() - 1 - 0 wraps around to the largest size_t. That is undefined behaviour and could end the whole test program, which would hide far more than a fatal assertion does.

Since the run is now supposed to survive a bad file, I compare the sample count with the edge before either end is measured. For the empty loop, 0 is less than 44, so the test adds a failure saying that the sound is too short and goes on to the next file. The same guard keeps size() - edge from wrapping in the call for the end. A loop of exactly 44 samples passes the guard, and its two ends are then the same stretch, which is harmless. The peak of an empty file needs no guard, because loudest does not enter its loop and returns level 0, which fails the "too quiet to hear" check as it does now.

The limits themselves do not move. A peak must still be below 0.9 * 32767 and above 0.1 * 32767, so whole levels from 3277 to 29490 pass, and an edge level of 1638 is still silence while 1639 is not. Sounds that pass today therefore pass afterwards. The visible differences are all on the failing side: more files are reported in one run, each end of a loop is reported once, and the messages for loud samples carry a position.

One consequence is that a machine without lame now gets a failure for each file in the table, where today it gets one. I accept that, because each message contains the command that failed, so the cause is still plain, and a missing decoder must keep failing rather than be skipped. The new code names std::optional, std::vector and int16_t directly, so I include their headers here instead of relying on WavFile.h to bring them in. These checks are themselves the tests, so I add no further test for the two helpers, which the shipped files exercise on every run.

@@ -1,10 +1,13 @@
 // The sounds the game ships: each is what its source makes now, and each is fit to play by the numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FileBytes.h"
 #include "TempDir.h"
@@ -35,6 +38,45 @@
     return files;
 }
 
+// Decodes an MP3 file to the given WAV path, over any file already there, and loads the result. A
+// failure is reported here and gives nothing, so the caller can go on to its next file. A sound that
+// is returned has a sample rate above zero.
+std::optional<packmedia::WavFile> decode(const fs::path& mp3, const fs::path& decoded) {
+    // The quotes are needed: some paths contain "my assets" with a space. The lame program must be on
+    // the path, since without it the shell returns an error and the test fails rather than being
+    // skipped.
+    const std::string command = "lame --quiet --decode '" + mp3.string() + "' '" + decoded.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return std::nullopt;
+    std::string error;
+    const std::optional<packmedia::WavFile> wav = packmedia::WavFile::load(decoded.string(), error);
+    EXPECT_TRUE(wav.has_value()) << error;
+    if (!wav) return std::nullopt;
+    // The caller divides by the rate.
+    EXPECT_GT(wav->sampleRate, 0);
+    if (wav->sampleRate <= 0) return std::nullopt;
+    return wav;
+}
+
+// A sample's level without its sign, and its index in the whole sound.
+struct Peak {
+    int level;
+    size_t at;
+};
+
+// Finds the loudest of the `count` samples from index `first` on, and the earliest of equals. The
+// stretch must lie within the samples; an empty one has level 0.
+Peak loudest(const std::vector<int16_t>& samples, size_t first, size_t count) {
+    Peak peak{0, first};
+    for (size_t i = first; i < first + count; ++i) {
+        // Widened to int, where the lowest sample, -32768, has a positive counterpart.
+        const int level = std::abs(int{samples[i]});
+        if (level > peak.level) peak = Peak{level, i};
+    }
+    return peak;
+}
+
 }  // namespace
 
 TEST(Sounds, EveryShippedSoundIsWhatItsSourceMakes) {
@@ -54,7 +96,10 @@
             << shipped << " has no .sound source under " << shipped.substr(0, shipped.find('/')) << "-src/";
     }
     for (const std::string& relative : made) {
-        ASSERT_TRUE(fs::is_regular_file(ROOT / relative)) << relative << " is not shipped; run scripts/make-sounds";
+        // A missing file has no bytes to compare, but the sounds after it are still checked.
+        const bool isShipped = fs::is_regular_file(ROOT / relative);
+        EXPECT_TRUE(isShipped) << relative << " is not shipped; run scripts/make-sounds";
+        if (!isShipped) continue;
         // Equal bytes need an encoder that gives the same output for the same input, so another
         // encoder can fail this check although no source has changed.
         EXPECT_TRUE(fileBytes(ROOT / relative) == fileBytes(out.path() / relative))
@@ -92,40 +137,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Each round decodes over the file of the round before.
-        const fs::path decoded = work.path() / "decoded.wav";
-        // The quotes are needed: some paths contain "my assets" with a space. The lame program
-        // must be on the path, since without it the shell returns an error and the test fails
-        // rather than being skipped.
-        const std::string command =
-            "lame --quiet --decode '" + (ROOT / c.file).string() + "' '" + decoded.string() + "' 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::string error;
-        const std::optional<packmedia::WavFile> wav = packmedia::WavFile::load(decoded.string(), error);
-        ASSERT_TRUE(wav) << error;
-        // Guards the division below.
-        ASSERT_GT(wav->sampleRate, 0);
+        const std::optional<packmedia::WavFile> wav = decode(ROOT / c.file, work.path() / "decoded.wav");
+        // The failure is already reported, and the files after this one are still checked.
+        if (!wav) continue;
         // For example, 88200 samples at 44100 per second give 2.0 seconds. The cast keeps the
         // fraction that integer division would drop.
         const double seconds = static_cast<double>(wav->samples.size()) / wav->sampleRate;
         EXPECT_GE(seconds, c.shortest);
         EXPECT_LE(seconds, c.longest);
-        int peak = 0;
-        // Widened to int, where the lowest sample, -32768, has a positive counterpart.
-        for (int16_t sample : wav->samples) peak = std::max(peak, std::abs(int{sample}));
+        const Peak peak = loudest(wav->samples, 0, wav->samples.size());
         // Headroom below full scale: the encoder's ringing on a peak must not clip when played.
-        EXPECT_LT(peak, 0.9 * 32767);
+        EXPECT_LT(peak.level, 0.9 * 32767) << "too loud, sample " << peak.at;
         // With the limit above, peaks from 3277 to 29490 pass.
-        EXPECT_GT(peak, 0.1 * 32767) << "too quiet to hear";
+        EXPECT_GT(peak.level, 0.1 * 32767) << "too quiet to hear";
         if (!c.loops) continue;
         // A millisecond at either end: a loop that jumps from sound to sound clicks at every repeat.
         const size_t edge = static_cast<size_t>(wav->sampleRate / 1000);
         // At 44100 samples per second the edge is 44 samples, as the division drops the fraction.
-        // Each pass checks one sample from the start and its mirror from the end, and values up to
-        // 1638 count as silence. ASSERT stops at the first loud sample, which spares a long run of
-        // failures but also leaves the files after it unchecked.
-        for (size_t i = 0; i < edge; ++i) {
-            ASSERT_LT(std::abs(int{wav->samples[i]}), 0.05 * 32767) << "start, sample " << i;
-            ASSERT_LT(std::abs(int{wav->samples[wav->samples.size() - 1 - i]}), 0.05 * 32767) << "end, sample " << i;
+        // A sound with fewer samples than that has no ends to measure.
+        if (wav->samples.size() < edge) {
+            ADD_FAILURE() << "too short for an edge of " << edge << " samples";
+            continue;
         }
+        // Values up to 1638 count as silence. Only the loudest sample of each end is compared, which
+        // spares a long run of failures and still reports both ends.
+        const Peak start = loudest(wav->samples, 0, edge);
+        const Peak end = loudest(wav->samples, wav->samples.size() - edge, edge);
+        EXPECT_LT(start.level, 0.05 * 32767) << "start, sample " << start.at;
+        // Counted back from the last sample, which is 0.
+        EXPECT_LT(end.level, 0.05 * 32767) << "end, sample " << (wav->samples.size() - 1 - end.at);
     }
 }
